A GET request whose path already contains a query gets a malformed target: the form fields are attached with a second "?", so the terminal reads them as part of the last value in the path's query and misses the first field. The fields should continue the existing query, so that the terminal receives each one separately. GET requests with a plain path, and POST and PUT requests, must go out as they do today.

For a GET, Send copies the path into rq.target and, when there are encoded fields, appends "?" and the fields. It does not check whether the path already has a "?". The first "?" in a request target starts the query, and a later one is ordinary data inside it. A second one therefore separates nothing, and the first field is absorbed into whatever precedes it. TBoundedHttpRequest describes its target as the path and query, already percent-encoded, so nothing further down is likely to repair it.

Take the path "/find?type=1" with one field, pass with the value 8. The present lines build "/find?type=1?pass=8", which a server normally parses as a single field, type, with the value "1?pass=8", so pass is never seen. With the new code the target is "/find?type=1&pass=8", which holds two fields. For the plain path "/find" both versions give "/find?pass=8". The operation table's own paths probably contain no query, so I expect this to matter for a caller that passes its own path to Send.

I want to choose the separator where the target is built. Moving the path's query into params would mean decoding it and encoding it again, which could change its spelling, and the caller has already written it in its final form. Rejecting such a path would turn a usable request into a failure, and the answer has no outcome that describes that case. A small helper beside splitAddress keeps the string work out of Send, and EncodeParams stays a plain encoder that knows nothing about where its output goes.

Two endings need care. A path that ends in its first "?", such as "/find?", already has its separator, so the fields follow directly; today it becomes "/find??pass=8", where the field name turns into "?pass". A query that ends in "&" also needs nothing more, because another "&" would leave an empty field between the two. I compare the position of the first "?" with the end of the string instead of looking at the last character alone. In "/find?type=1?" the final "?" belongs to the value, so "&" is still required there. When there are no encoded fields, the path goes out unchanged, as it does now. POST and PUT keep the path as the target and send the fields in the form body, so a query in their path is not affected.

A test should pin down the request line that a local server receives from Send. The useful GET paths are "/find", "/find?type=1", "/find?" and "/find?type=1&", each with one field, plus "/find?type=1" with no fields, which must arrive without a trailing separator. A POST to "/find?type=1" should show the target unchanged and the field in the body. Checking the raw target is better than checking parsed fields, because a lenient parser could hide a doubled separator.

@@ -19,6 +19,23 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The target of a GET: the path with the encoded fields in its query. A path that already has a
+// query is continued with "&": "/find?type=1" and "pass=8" give "/find?type=1&pass=8". A second "?"
+// would be read as part of the last value. A query that is still empty or ends in "&" needs no
+// separator.
+std::string targetWithQuery(const QString& path, const QByteArray& encoded) {
+    std::string target = path.toStdString();
+    if (encoded.isEmpty())
+        return target;
+    const std::string::size_type query = target.find('?');
+    if (query == std::string::npos)
+        target += '?';
+    else if (query + 1 != target.size() && target.back() != '&')
+        target += '&';
+    target += encoded.toStdString();
+    return target;
 }
 
 // "host:port" split at the first ":"; false when either part is unusable.
@@ -82,14 +99,13 @@
         if (!splitAddress(address, rq.host, rq.port))
             return answer;
         rq.method = HttpMethodName(method);
-        rq.target = path.toStdString();
         const QByteArray encoded = EncodeParams(params);
-        // Only GET puts the fields in the target, and adds "?" only when there are any; PUT falls
-        // into the else branch and sends a form body like POST.
+        // Only GET puts the fields in the target; PUT falls into the else branch and sends a form
+        // body like POST, with the path as it was given.
         if (method == THttpMethod::Get) {
-            if (!encoded.isEmpty())
-                rq.target += '?' + encoded.toStdString();
+            rq.target = targetWithQuery(path, encoded);
         } else {
+            rq.target = path.toStdString();
             rq.contentType = "application/x-www-form-urlencoded";
             rq.body = encoded.toStdString();
         }
